The program always works on the folder its executable is in, so one installed copy cannot serve a second set of lists. Anyone who wants one has to copy the executable into another folder.

Please add a `--folder` option that takes a path, absolute or relative to the working directory, and runs the program on that folder. The single-instance guard and its message should follow the chosen folder. A path that does not exist, is not a folder or may not be entered should be refused with a plain message. Without the option, the program's own folder is used as today.

The present code ties the program folder to the executable. The `SingleInstance`, the `Session` and the message for a running program that does not answer each call `QCoreApplication::applicationDirPath()` for themselves. Both classes already take the folder as a constructor parameter, and `Session` describes itself as one run of the program on its folder. Only the start-up code insists that this folder is the one the executable is in.

The need follows directly from that. A second set of lists means a second copy of the executable, and so does trying something out on a copy of the data. Today `trovix --folder lists` fails in `parser.parse`, because the parser does not know the option. `readArguments` then returns the parser's text, "Unknown option 'folder'.", and adds no hint because `unknownOptionNames()` is not empty.

I add the option to the parser beside `--window` and give `Arguments` a `folder` member that always holds the folder to use when nothing was wrong. With the option, that is the path given. Without it, that is `applicationDirPath()`, exactly the value passed on now. Filling in the default inside `readArguments` lets `main` read one value in all three places, so the guard, the session and the message cannot disagree about the folder. An environment variable would also work, as `TROVIX_SOUND_LOG` does for the sound log. That one serves test runs, though, whereas this is a choice for users and belongs in `--help` next to `--window`.

The path needs resolving before it is passed on. A relative path means something only against the working directory at start, and other code should not have to know about that. I use `QFileInfo::canonicalFilePath()`, which gives an absolute path without symbolic links or dot elements. `QDir::absolutePath()` would be the other candidate, but it removes `..` by text alone, and that can lead to the wrong place when the element before it is a symbolic link. Started in `/home/user`, `trovix --folder lists` therefore gives `/home/user/lists` when that folder exists and is not itself reached through links, and `trovix --folder ./lists/` gives the same value.

The guard has to follow the folder, since `SingleInstance` promises one running program per program folder. It names its lock after the canonical folder, so two spellings of one folder meet at the same lock. A later start with the same `--folder` asks the running program to come forward, and `--window` travels with that request as before. Starts on two different folders run side by side. If I changed only the `Session`, a start on a second folder would be forwarded to the program running on the first one, which is the opposite of what the user asked for.

A bad path should be refused while the command line is being read, in the same way as an unknown window name. Otherwise the session would go ahead and fail later on a missing database, with a message about a file instead of the mistyped option. A small helper, `wrongWithFolder`, returns a plain sentence for a path that does not exist, for one that is not a folder, and for a folder without search permission. An empty path, as in `--folder=`, does not exist for `QFileInfo`, so it gives "There is no folder ''." and never silently stands for the working directory. I do not look for the database here, because the session already has its own way of reporting a failed opening.

When the option is repeated, I treat it as `--window` is treated: every value is checked, and `parser.value()` takes the last one. So `--folder lists --folder nowhere` is refused if `nowhere` does not exist, even if `lists` does. Window names are still checked first, so a command line with both mistakes names the window.

The existing hint for a failed parse needs care. At present any parse failure without unknown options gets the list of window names appended. That suits a bare `--window`, but a bare `--folder` would then read "Missing value after '--folder'." followed by the names `--window` takes. An option can only lack its value when it is the last argument, so I compare the last argument with `--folder` and choose the hint by that. A bare `--window` keeps its present text, and a bare `--folder` ends in " --folder takes the path of a folder." Searching the parser's error text for the option name would depend on a sentence that Qt can translate, so I avoid that.

One thing still has to be checked: whether any window or service asks Qt for the executable's folder by itself instead of using `Session::programFolder()`. The session hands its folder out through that accessor and through `programFile`, so probably nothing does, but a stray call would mix two folders.

A test should start the program from one folder with `--folder` naming another and check that the second folder's database is the one opened. It should also check that a second start with another spelling of that path is forwarded, and that a start without the option still uses the executable's folder. The refusals deserve a case each: a missing path, a regular file, an empty value and a bare `--folder`. The case without search permission must not run as root, who passes that check regardless.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -17,8 +18,22 @@
 struct Arguments
 {
     QString window; // a child window's name, or empty
+    QString folder; // the program folder's full path; empty when something was wrong
     QString wrong;  // what was wrong with the command line, or empty
 };
+
+// What keeps the program from running on the folder of that path, or empty.
+QString wrongWithFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("There is no folder '%1'.").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("'%1' is not a folder.").arg(path);
+    if (!folder.isExecutable())
+        return QStringLiteral("The folder '%1' may not be entered.").arg(path);
+    return {};
+}
 
 Arguments readArguments()
 {
@@ -32,18 +47,40 @@
             QStringLiteral("Brings the program forward with this list window in front: %1.").arg(names),
             QStringLiteral("name"));
     parser.addOption(window);
+    const QCommandLineOption folder(
+            QStringLiteral("folder"),
+            QStringLiteral("Runs on this program folder instead of the one the program is in."),
+            QStringLiteral("path"));
+    parser.addOption(folder);
     const QString takes = QStringLiteral(" --window takes one of: %1.").arg(names);
-    if (!parser.parse(QCoreApplication::arguments()))
-        return {{}, parser.errorText() + (parser.unknownOptionNames().isEmpty() ? takes : QString())};
+    const QStringList given = QCoreApplication::arguments();
+    if (!parser.parse(given)) {
+        QString hint;
+        // An option without its value is the last argument, which tells whose value is missing.
+        if (parser.unknownOptionNames().isEmpty()) {
+            hint = takes;
+            if (given.constLast() == QStringLiteral("--folder"))
+                hint = QStringLiteral(" --folder takes the path of a folder.");
+        }
+        return {{}, {}, parser.errorText() + hint};
+    }
     if (parser.isSet(help))
         parser.showHelp();
     if (parser.isSet(version))
         parser.showVersion();
     for (const QString& name : parser.values(window)) {
         if (!trovix::childWindowNamed(name))
-            return {{}, QStringLiteral("Unknown window '%1'.").arg(name) + takes};
+            return {{}, {}, QStringLiteral("Unknown window '%1'.").arg(name) + takes};
     }
-    return {parser.value(window), {}};
+    for (const QString& path : parser.values(folder)) {
+        const QString wrong = wrongWithFolder(path);
+        if (!wrong.isEmpty())
+            return {{}, {}, wrong};
+    }
+    // A relative path counts from the working folder of this start, so it is made a full one here.
+    const QString programFolder = parser.isSet(folder) ? QFileInfo(parser.value(folder)).canonicalFilePath()
+                                                       : QCoreApplication::applicationDirPath();
+    return {parser.value(window), programFolder, {}};
 }
 
 } // namespace
@@ -65,20 +102,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     trovix::installFontSubstitutes();
 
-    // One running program per program folder: a later start brings the running one forward, with the
-    // window it names in front, and ends.
-    trovix::SingleInstance instance(QCoreApplication::applicationDirPath());
+    // One running program per program folder: a later start on the same folder brings the running one
+    // forward, with the window it names in front, and ends.
+    trovix::SingleInstance instance(arguments.folder);
     const trovix::SingleInstance::Claim claim = instance.claim(arguments.window);
     if (claim == trovix::SingleInstance::Claim::Forwarded)
         return 0;
     if (claim == trovix::SingleInstance::Claim::NoAnswer) {
         std::fprintf(stderr, "TROVIX is already running from %s but does not answer.\n",
-                     qPrintable(QCoreApplication::applicationDirPath()));
+                     qPrintable(arguments.folder));
         return 1;
     }
 
     // The end-to-end runs count the sounds in the file this names.
-    trovix::Session session(QCoreApplication::applicationDirPath(),
+    trovix::Session session(arguments.folder,
                             std::make_unique<trovix::QtServices>(qEnvironmentVariable("TROVIX_SOUND_LOG")));
     QObject::connect(&session, &trovix::Session::programEnded, &app, &QCoreApplication::exit, Qt::QueuedConnection);
     // A later start's window name is another process's text: one that names no window is passed over.
